The AIFF offset test checks the presented length and the flattened copy, but it does not read individual samples from the shifted file. Have it also confirm that samples at the start, inside and at the end of the sound hold the right bytes, because reading one sample is a separate toolbox call.

AiffSoundDataAfterAnOffset opens the shifted file, expects GetMediaPresentedDuration to give 28665, then inserts the whole track into a working movie, flattens it and compares AudioMd5 of the copy with that of the plain file. This covers the length and the bulk copy. It does not call GetMediaSample, which the toolbox offers for reading the one sample that plays at a given media time. If that call took the wrong file position for sound data behind an offset, the present checks could still pass.

I want to compare each sample with the bytes of the fixture itself. Opening the plain file as well and comparing the two movies would be weaker, because a fault common to both would go unnoticed. The fixture is already in memory as bytes, and its sound starts at ssnd + 16 + filler.size(). A frame of two 16-bit channels takes 4 bytes, so the expected position is that start plus 4 times the sample's start time. GetMediaSample is documented to give the sample's bytes as read from its file, so no byte swapping should be needed. Its argument list is long, so a small local helper keeps the test readable.

I do not want to assume how many frames the importer puts into one sample. The helper therefore hands back the start time that the toolbox reports, and the comparison uses the size of the sample it gets. The sample must not be empty, and its start must not lie after the requested time, since either would make the comparison meaningless.

Times 0, 5000 and 28664 cover the first frame, one inside the sound and the last of the 28665. Today none of them is read singly. With the new checks, if the sample at 28664 starts there, its bytes must equal those at 114656 past the start of the sound. At time 0, a reader that ignored the offset would return filler bytes and fail. The length and flatten checks stay as they are.

@@ -7,6 +7,18 @@
 #include "platform/quicktime/Movies.h"
 
 // Fields that the tools making our fixtures always fill the same way.
+
+namespace {
+
+// The bytes of the sample that plays at media time `time`; where it starts goes into `start`.
+std::string SampleAt(Media media, TimeValue time, TimeValue* start) {
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(GetMediaSample(media, &data, 0, nullptr, time, start, nullptr, nullptr, nullptr, 1, nullptr, nullptr),
+            noErr);
+  return std::string(data.begin(), data.end());
+}
+
+}  // namespace
 
 TEST(UnusualFields, AiffSoundDataAfterAnOffset) {
   TempDir dir;
@@ -30,6 +42,15 @@
   ASSERT_TRUE(movie);
   Track sound = GetMovieIndTrack(movie.get(), 1);
   EXPECT_EQ(GetMediaPresentedDuration(GetTrackMedia(sound)), 28665);
+  // read singly, the samples come from behind the filler too (two channels of 16 bits: 4 bytes a frame)
+  const std::size_t soundStart = ssnd + 16 + filler.size();
+  for (const TimeValue time : {0, 5000, 28664}) {
+    TimeValue start = 0;
+    const std::string sample = SampleAt(GetTrackMedia(sound), time, &start);
+    ASSERT_FALSE(sample.empty()) << time;
+    EXPECT_LE(start, time);
+    EXPECT_EQ(sample, bytes.substr(soundStart + std::size_t(start) * 4, sample.size())) << time;
+  }
   ASSERT_EQ(InsertTrackSegment(sound, EmptyCopy(sound, work.get()), 0, GetTrackDuration(sound), -1), noErr);
   FlattenTo(work.get(), out);
   EXPECT_EQ(AudioMd5(out), AudioMd5(plain));
